Keep the main window's own sync out of the console's store-link import. On a till that is already linked, the periodic run and the cloud button can still start a sync while the import is under way, ahead of the history check and first run that the import makes itself.

A history answer can also arrive after the link has changed or the history has been settled, and it is then recorded or shown for the wrong store. During an import, timer runs and taps on the button should do nothing, and an outdated history answer should be dropped.

The window already knows that the console's import has to go first. iniciarSyncSeConfigurado refuses to create the periodic timer while importacaoEmCurso() is true, and its comment gives the reason: the import runs the new link's history check and first run itself, so a timer run must not come before them. That protects only the first link of a till, because the check is made only until timerSync starts.

Once the timer is running, nothing repeats the question. executarSyncPeriodico and sincronizarManualmente test only that webSync exists and is configured, and then call correrSync. When a linked till is moved to another store through the console, a tick or a tap during the import passes that test. correrSync does stop while the exclusive-job guard is held, but the import's flag covers a longer stretch, up to the end of its own history check and first run. The import probably does not hold the guard while it waits for an answer from the operator, though that still has to be checked.

The second weakness is in verificarHistoricoPendenteSilencioso. It reads sync_historico_verificado, asks the server whether the store is empty, and acts on the reply. WebSyncClient waits for replies in a nested event loop, so the screens keep working meanwhile and the stored link can change before lojaVaziaNoServidor returns. The present lines use the answer without looking at the link or the key again.

Take a till linked to store 3 with the key unset. The check asks about store 3, the link becomes store 7 during the wait, and the reply says that store 3 is empty, so vazia is true. Today the function writes "1" to sync_historico_verificado. That value now stands for store 7, whose history nobody has looked at, and later calls return at the first condition. With the new lines, the link read before the request differs from the one read after it, so nothing is written and the next check asks about store 7.

The opposite reply is milder but still wrong. If store 3 has documents, vazia is false and the header shows the pending-history notice after the till has moved to store 7. The same happens when the link stays as it was but the key becomes "1" during the wait: the notice announces as pending something already settled. Reading the key again after the reply covers that case, and the import flag covers an import that has begun but has not stored its link yet.

I want the rule about who may start a sync in one place, so I put it in a small function, syncLivre, in the unnamed namespace. It is true when there is a client, the client is configured and no import is running. The timer's creation, the periodic run, the manual run and the history check all use it. For iniciarSyncSeConfigurado this is the condition it has now, so the start of the timer does not change. A free function also leaves the class declaration alone.

Putting the import check inside correrSync would be shorter, but it would not serve the button well. sincronizarManualmente disables the button and creates EsperaServidor before it calls correrSync, so a tap during the import would put up a waiting screen for a run that never starts. Testing first means that such a tap returns with the button and the screen untouched. The history check needs the rule independently of correrSync anyway, because an import may begin between the end of a run and that check.

For the link I compare the values of ligacaoGuardada() before and after the request. Ligacao already has equality operators over the address, the key and the store id, so a change in any of the three makes the answer outdated. Looking only at importacaoEmCurso() after the reply would not be enough, since an import could start and finish entirely inside the wait. The configuration key is now needed in three places, so I give it a named constant; its stored text stays the same.

A skipped tick is not made up for. The import does its own first run when it succeeds, and when it is abandoned the periodic timer brings the next run at its normal interval. The same applies to the single run scheduled 5 seconds after the timer starts. I prefer that to a retry, which could pile up if the import stays open over several ticks. A dropped history answer costs one request, because the key remains unset and the check after the next run asks again.

Tests should pin down both halves. With the import flag up on a linked till, executarSyncPeriodico and a click on botaoSync should send no request, and the button should remain enabled. With a server whose reply is delayed, changing the stored store id from 3 to 7 during the wait should leave sync_historico_verificado unset and labelSyncEstado without the pending notice. With the link unchanged, an empty store should still store "1" and a store with documents should still show the notice.

@@ -55,6 +55,17 @@
                      "QPushButton:hover:enabled { background: %3; border-color: %3; }"
                      "QPushButton:pressed:enabled { background: %4; }")
           .arg(cor::sucessoEscuro, cor::textoSobreCor, cor::sucesso, cor::sucessoProfundo);
+
+// "1" once the stored link's history on the server needs no further check.
+const QString CHAVE_HISTORICO_VERIFICADO = QStringLiteral("sync_historico_verificado");
+
+// Whether the window may start a sync run or a history check of its own: the till is
+// linked and the console is not importing a link. The import runs the new link's history
+// check and first run itself, and nothing of the window's may come before them.
+bool syncLivre(const WebSyncClient *cliente, const GestaoWidget *gestao)
+{
+    return cliente && cliente->configurado() && !gestao->importacaoEmCurso();
+}
 } // namespace
 
 MainWindow::MainWindow(DatabaseManager *db, QWidget *parent)
@@ -407,9 +418,8 @@
     if (!webSync->configurado() && !db->configStr(QStringLiteral("sync_servidor_url")).isEmpty()
         && db->configInt(QStringLiteral("sync_loja_id")) > 0 && !db->configStr(QStringLiteral("sync_api_key")).isEmpty())
         webSync->carregarConfigDaBd();
-    // The console's import runs the new link's history check and first run itself: a
-    // timer run must not come before them.
-    if (!webSync->configurado() || gestaoWidget->importacaoEmCurso())
+    // During an import the timer is not even created: the clock asks again each second.
+    if (!syncLivre(webSync, gestaoWidget))
         return;
     botaoSync->setEnabled(true);
     timerSync = new QTimer(this);
@@ -445,7 +455,9 @@
 
 void MainWindow::executarSyncPeriodico()
 {
-    if (!webSync || !webSync->configurado())
+    // The timer of a till already linked goes on ticking while the console imports another
+    // link: such a tick is skipped, and the next one after the import runs.
+    if (!syncLivre(webSync, gestaoWidget))
         return;
     if (correrSync())
         verificarHistoricoPendenteSilencioso();
@@ -453,7 +465,8 @@
 
 void MainWindow::sincronizarManualmente()
 {
-    if (!webSync || !webSync->configurado())
+    // Asked before the wait shows: a tap during an import leaves the screen as it is.
+    if (!syncLivre(webSync, gestaoWidget))
         return;
     botaoSync->setEnabled(false);
     {
@@ -468,15 +481,23 @@
 
 void MainWindow::verificarHistoricoPendenteSilencioso()
 {
-    if (!webSync || !webSync->configurado()
-        || db->configBool(QStringLiteral("sync_historico_verificado"), false))
-        return;
+    if (!syncLivre(webSync, gestaoWidget) || db->configBool(CHAVE_HISTORICO_VERIFICADO, false))
+        return;
+    const WebSyncClient::Ligacao ligacaoPerguntada = webSync->ligacaoGuardada();
     bool vazia = false;
     QString nomeLoja, erro;
     if (!webSync->lojaVaziaNoServidor(&vazia, &nomeLoja, &erro))
         return;
+    // The screens work while the request waits: an import may have begun or stored another
+    // link, or the history may have been settled. The answer is then about a store or a
+    // state that is no longer the till's, and is neither recorded nor shown.
+    const bool respostaAtual = syncLivre(webSync, gestaoWidget)
+        && webSync->ligacaoGuardada() == ligacaoPerguntada
+        && !db->configBool(CHAVE_HISTORICO_VERIFICADO, false);
+    if (!respostaAtual)
+        return;
     if (vazia) {
-        db->configSet(QStringLiteral("sync_historico_verificado"), QStringLiteral("1"));
+        db->configSet(CHAVE_HISTORICO_VERIFICADO, QStringLiteral("1"));
         return;
     }
     labelSyncEstado->setText(I18n::t(QStringLiteral("header.sync_historico_pendente")));
